Clean up the separator handling in the path functions. The rule that "\" and "/" separate names, while ":" does not, is spelled out by hand in ExtractFileDir, IncludeTrailingPathDelimiter, ExcludeTrailingPathDelimiter, FullPathRootLength and CanonicalPath. ExtractFileExt and ChangeFileExt each repeat the same search for the extension's dot. CanonicalPath is the hardest to follow: it cuts names back out of its own output, then reads the path's ending again to repair the last separator. State each rule once and make CanonicalPath readable as a resolution of names. Every function must return exactly what it returns today.

The file works with two character classes that are easy to confuse. IsPathDelimiter accepts "\", "/" and ":", and it decides where a file name starts. The narrower class, "\" and "/" alone, decides where one folder name ends and the next begins. The wider class has a function, but the narrower one has no name that the whole file can use, so each function writes it out again.

The spellings also differ. ExtractFileDir and ExcludeTrailingPathDelimiter compare with ==, and IncludeTrailingPathDelimiter uses the negated form with !=. FullPathRootLength has a local lambda called slash, while CanonicalPath uses both a != scan and find_last_of with a set of characters. All of them agree today, but a reader has to check each one to know that, and has to work out each time whether leaving out ":" is deliberate.

It is deliberate, so replacing these tests with IsPathDelimiter would be wrong. IncludeTrailingPathDelimiter("C:") currently gives "C:\", because ":" is not a trailing separator. With the wider test it would return "C:" unchanged, which means something else on Windows. I therefore want a second small predicate, IsSeparator, whose comment states how it differs from IsPathDelimiter. It belongs in the anonymous namespace, since it only serves the functions here and the public interface does not have to grow.

The extension search is the second duplication. ExtractFileExt and ChangeFileExt both compute NameStart, both call rfind for the dot, and both reject a dot that lies before the name. They differ only in what they do when there is no extension: one returns an empty string and the other sets dot to path.size(). The second convention suits both, because substr at the path's size is valid and yields an empty view. A helper, ExtStart, can return that position, and each caller becomes a single substr.

For "C:\v1.2\readme" the last dot is at index 5 and NameStart is 8, so today ExtractFileExt returns an empty string and ChangeFileExt appends the new extension at the end. With ExtStart both get 14, the length of the path. The extension is then the empty tail, and ChangeFileExt with ".mid" still gives "C:\v1.2\readme.mid". The comment about a dot in a folder's name moves to the helper, because the rule it explains now lives there.

CanonicalPath needs more than a shared predicate. At present it uses the output string as its stack of names. To handle "..", it pops the separator after the last name, searches backwards with rfind for the previous one, and clamps the new size with the root's length. A name receives a separator only when another one follows it in the input. After the loop, the function searches the input for its last name once more, because a path that ends in "." or ".." may leave a separator that has to go. The comments carry a lot of the explanation here, which tells me that the structure does not match the idea.

The idea is simple: walk the names below the root, let ".." drop the most recent one, and write down what remains. A std::vector of std::string_view expresses this directly. Dropping a name is pop_back when the vector is not empty, and stopping at the root needs no clamp, because the root is never in the vector. The views point into the path argument, which stays alive for the whole call, so no name is copied before it reaches the result. The vector costs an allocation that the present loop does not make, which I accept for texts as short as paths.

Once the names are known, the output can be built in one pass. The root comes first, passed through IncludeTrailingPathDelimiter so that a bare "\\server\share" also gets its separator, and then std::replace turns "/" into "\". Each remaining name is written with a separator after it. The question left is whether the last separator stays, and the input's last character answers it: it stays exactly when the path itself ends in a separator. An ending in a plain name, "." or ".." removes it, so the special step for the two dot names disappears.

I checked that rule against the present one with "C:\a\b\..". Today the loop builds "C:\a\b\", the ".." cuts it to "C:\a\", and the final step removes the separator to give "C:\a". In the new form the vector holds a and b, then only a, so the text is "C:\a\"; the input ends in ".", so the separator is removed and the result is again "C:\a". With one more separator, "C:\a\b\..\" gives "C:\a\" in both forms, since the path's last name is then empty and today's final step does not apply.

Climbing past the root behaves the same too. For "C:\a\..\..\b", today's output shrinks to its root size of 3 at the first "..", and the second one is ignored because the size is not above root. In the new form the vector is already empty at the second "..", so nothing happens. Both then add b and return "C:\b". When no names are left at all, as with "C:\..", the condition on names.empty() protects the root's own separator and the result is "C:\".

UNC roots deserve the same care. For "//srv/pics/a/" FullPathRootLength returns 11, the root becomes "\\srv\pics\", and the single name gives "\\srv\pics\a\" as before. For "\\srv\pics" the root is the whole path of 10 characters, there are no names, and the result is "\\srv\pics\". A path that is not full still returns early and unchanged, because that check stays at the top of the function. Repeated separators produce empty names, which are skipped now and remain skipped.

FullPathRootLength and CanonicalPath share one more thing, the scan from a position to the next separator. I want that as a helper, NameEnd, which returns the path's size when no separator follows. In FullPathRootLength it replaces the inner while, and the lambda goes away in favour of IsSeparator. The order of the size checks has to stay as it is, since path[2] may only be read after the size is known to be at least 3. The remaining three functions change only the form of their test.

Since no result may change, the tests should pin down the results that the rewrite could most easily disturb. The useful cases for CanonicalPath are paths ending in "\", "\." and "\..", a ".." at the root, a share without a trailing separator, and mixed or repeated "/". For the others I would pin "C:" through IncludeTrailingPathDelimiter and a dotted folder through both extension functions. Existing tests already compare CanonicalPath and FullPathRootLength with expected texts and lengths, and picture list lines go through CanonicalPath, so a difference there would matter to users.

@@ -7,6 +7,7 @@
 #include "base/Path.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -16,6 +17,26 @@
     if (IsPathDelimiter(path[i - 1])) return i;
   }
   return 0;
+}
+
+// A separator between names. Unlike IsPathDelimiter it leaves out ":", which ends a drive but
+// never stands between two folders.
+bool IsSeparator(char c) {
+  return c == '\\' || c == '/';
+}
+
+// Position of the first separator at or after `at`; the path's size when there is none.
+size_t NameEnd(std::string_view path, size_t at) {
+  while (at < path.size() && !IsSeparator(path[at])) ++at;
+  return at;
+}
+
+// Position of the dot that starts the extension; the path's size when there is none. A dot in a
+// folder's name is no extension: "C:\v1.2\readme" has none, because that dot lies before the
+// name's start.
+size_t ExtStart(std::string_view path) {
+  const size_t dot = path.rfind('.');
+  return dot == std::string_view::npos || dot < NameStart(path) ? path.size() : dot;
 }
 
 }  // namespace
@@ -28,8 +49,7 @@
   size_t end = NameStart(path);
   // The trailing separator is dropped unless the character before it is a delimiter too:
   // "C:\pics\" gives "C:\pics", while "C:\" keeps its "\" because ":" comes before it.
-  if (end > 1 && (path[end - 1] == '\\' || path[end - 1] == '/') &&
-      !IsPathDelimiter(path[end - 2])) {
+  if (end > 1 && IsSeparator(path[end - 1]) && !IsPathDelimiter(path[end - 2])) {
     --end;
   }
   return std::string(path.substr(0, end));
@@ -40,26 +60,18 @@
 }
 
 std::string ExtractFileExt(std::string_view path) {
-  const size_t start = NameStart(path);
-  const size_t dot = path.rfind('.');
-  // A dot in a folder's name is no extension: "C:\v1.2\readme" has none, because that dot lies
-  // before the name's start.
-  if (dot == std::string_view::npos || dot < start) return {};
-  return std::string(path.substr(dot));
+  return std::string(path.substr(ExtStart(path)));
 }
 
 std::string ChangeFileExt(std::string_view path, std::string_view ext) {
-  const size_t start = NameStart(path);
-  size_t dot = path.rfind('.');
-  if (dot == std::string_view::npos || dot < start) dot = path.size();
-  std::string out(path.substr(0, dot));
+  std::string out(path.substr(0, ExtStart(path)));
   out += ext;
   return out;
 }
 
 std::string IncludeTrailingPathDelimiter(std::string_view path) {
   std::string out(path);
-  if (out.empty() || (out.back() != '\\' && out.back() != '/')) out += '\\';
+  if (out.empty() || !IsSeparator(out.back())) out += '\\';
   return out;
 }
 
@@ -67,23 +79,23 @@
   const size_t root = FullPathRootLength(path);
   // Separators are trimmed down to the root's length and never below one character: "C:\\" becomes
   // "C:\", and "\" alone stays.
-  while (path.size() > std::max<size_t>(root, 1) && (path.back() == '\\' || path.back() == '/'))
+  while (path.size() > std::max<size_t>(root, 1) && IsSeparator(path.back()))
     path.remove_suffix(1);
   return std::string(path);
 }
 
 size_t FullPathRootLength(std::string_view path) {
-  const auto slash = [](char c) { return c == '\\' || c == '/'; };
-  if (path.size() >= 3 && path[1] == ':' && slash(path[2])) return 3;
+  if (path.size() >= 3 && path[1] == ':' && IsSeparator(path[2])) return 3;
   // A UNC root needs exactly two leading separators; three of them, or a path that is not full,
   // give 0.
-  if (path.size() < 3 || !slash(path[0]) || !slash(path[1]) || slash(path[2])) return 0;
+  if (path.size() < 3 || !IsSeparator(path[0]) || !IsSeparator(path[1]) || IsSeparator(path[2]))
+    return 0;
   // "\\server\share\": past the server's name and the share's.
   size_t at = 2;
   // Two names are passed, the server's and then the share's, each with the separator after it when
   // there is one: "\\srv\pics\a" gives 11 and "\\srv\pics" gives 9.
   for (int names = 0; names < 2; ++names) {
-    while (at < path.size() && !slash(path[at])) ++at;
+    at = NameEnd(path, at);
     if (at < path.size()) ++at;
   }
   return at;
@@ -92,35 +104,29 @@
 std::string CanonicalPath(std::string_view path) {
   const size_t rootLength = FullPathRootLength(path);
   if (rootLength == 0) return std::string(path);
-  std::string out(path.substr(0, rootLength));
-  for (char& c : out) {
-    if (c == '/') c = '\\';
-  }
-  // The added separator makes root mark the place in out where names begin, for both drive and UNC
-  // roots.
-  if (out.back() != '\\') out += '\\';  // "\\server\share" alone
-  const size_t root = out.size();
+  // The names below the root, in order. ".." removes the last one and does nothing when there is
+  // none, so the root always stays: "C:\a\..\..\b" gives "C:\b".
+  std::vector<std::string_view> names;
   size_t at = rootLength;
   while (at < path.size()) {
-    size_t end = at;
-    while (end < path.size() && path[end] != '\\' && path[end] != '/') ++end;
+    const size_t end = NameEnd(path, at);
     const std::string_view name = path.substr(at, end - at);
-    // ".." removes the last name written but stops at the root: "C:\a\..\..\b" gives "C:\b".
     if (name == "..") {
-      if (out.size() > root) {
-        out.pop_back();  // the separator after the last name
-        out.resize(std::max(root, out.rfind('\\') + 1));
-      }
+      if (!names.empty()) names.pop_back();
     } else if (!name.empty() && name != ".") {
-      out += name;
-      if (end < path.size()) out += '\\';
+      names.push_back(name);
     }
     at = end + 1;
   }
-  // A path ending in "\." or "\.." keeps no separator after its last name, as the system gives it.
-  const std::string_view last = path.substr(path.find_last_of("\\/") + 1);
-  // For "C:\a\b\.." the loop leaves "C:\a\" and this step gives "C:\a"; "C:\.." stays "C:\", since
-  // the root is never cut.
-  if ((last == "." || last == "..") && out.size() > root && out.back() == '\\') out.pop_back();
+  // The root ends in a separator even for "\\server\share" alone.
+  std::string out = IncludeTrailingPathDelimiter(path.substr(0, rootLength));
+  std::replace(out.begin(), out.end(), '/', '\\');
+  for (const std::string_view name : names) {
+    out += name;
+    out += '\\';
+  }
+  // The last name keeps its separator only when the path ends in one, as the system gives it:
+  // "C:\a\b\.." gives "C:\a", and "C:\a\b\..\" gives "C:\a\".
+  if (!names.empty() && !IsSeparator(path.back())) out.pop_back();
   return out;
 }
